A random sample from `_load_random` can be repeated today only by seeding numpy's global random source first, which also resets the random numbers of everything else in the process. Let a caller pass an optional keyword-only integer `seed` to `_load_random`. The same seed on an unchanged file with the same arguments should give the same rows, also when the pandas fallback does the reading, and numpy's global random source should stay untouched. A seed that numpy refuses should raise numpy's own error to the caller. Without a seed, sampling keeps drawing from the global source. `_load_bottom` takes no seed.

`_load_random` has no input for randomness of its own. `random_seed` asks `numpy.random.randint` for a number below 2**62, and that number drives both `assemble_random` and the row filter of the fallback. `at_most` makes a further draw through `df.sample`, which uses numpy's global source when it gets no `random_state`. A caller who wants the same rows twice therefore has to call `numpy.random.seed` before each load. That works, but it restarts the stream for all other code in the process that uses the global source, and any draw made between the seeding and the load changes the sample.

The obvious shortcut is to hand the integer straight to `assemble_random`, but that covers only one of the draws. When the parsed frame holds more than `samples` rows, `at_most` still picks from the global source, and the fallback has the same final step after its filter. Giving the same integer to each consumer separately would work, but pandas takes only integers below 2**32 as `random_state`, so the accepted range would then depend on which step runs. I prefer one generator for the whole call, made from the seed, from which every draw is taken in order.

That generator is a `numpy.random.RandomState`. It has the same `randint` method as the module, and `df.sample` accepts it as `random_state`. It also starts from an integer exactly as `numpy.random.seed` starts the global source, so `seed=7` gives the sample that a caller gets now by calling `numpy.random.seed(7)` immediately before the load. The newer `default_rng` would lose that correspondence, and it has no `randint`. Without a seed the generator is simply None: `random_seed` then looks up `numpy.random.randint` as it does now, and `random_state=None` is pandas' default.

The place where the generator is made matters. `load_random` catches any ordinary Python exception from `random_main`, logs a warning and goes on to `random_fallback`. If the seed were first checked inside that `try`, a bad one would be logged as a failure to load the file, and the whole file might be read before the error came up again. So I make the generator before the `try`. With `seed=-1`, numpy's `ValueError` reaches the caller before either road touches the file.

Take a file of 1000 rows, `samples=3` and an estimate of 1000. Under the present lines, two calls in a row take two successive numbers from the global source, so they normally return different rows. With `seed=7` on both calls, each call starts a fresh `RandomState(7)`, the number passed to `assemble_random` is the same both times, and so is any later pick in `at_most`. The global source does not advance in either call.

The fallback continues with the generator that `random_main` may already have used once. For a file that fails in the same way each time, the state at that point is the same, so the result still repeats. Its row filter gets its seed from the generator, and both of its exits through `at_most` use it too. The row estimate is also an input to the draw, since it sizes the spans and sets the share of rows that the filter keeps. That is why the promise holds for the same arguments and an unchanged file, and not for the seed alone.

The new parameter is keyword-only with a default of None, so calls with the present arguments bind as before. `reader` describes both methods, so I add the parameter where `_load_random` is registered; `_load_bottom` draws nothing at random and should not advertise a seed. The visible signature of `_load_random` does gain the keyword.

Tests should compare two calls with one seed and check that `numpy.random.get_state()` is the same before and after. They should also compare `seed=7` with a call made right after `numpy.random.seed(7)`, repeat the equality check with the first road forced to fail, and expect a `ValueError` for `seed=-1`. A last case should confirm that an unseeded call still follows `numpy.random.seed`.

@@ -55,10 +55,11 @@
 // `samples` rows drawn at random; a frame no longer than that keeps its rows
 // in file order.  pandas' own row numbers are numbered afresh, while an index
 // read from the rows' leading fields is data and stays with its rows.
-py::object at_most(py::object df, std::int64_t samples) {
+// `generator` as `seeded_generator` gives it.
+py::object at_most(py::object df, std::int64_t samples, const py::object& generator) {
     if (py::len(df) <= static_cast<std::size_t>(samples)) return df;
     const bool numbered = py::isinstance(df.attr("index"), import_attr("pandas", "RangeIndex"));
-    py::object drawn = df.attr("sample")(py::arg("n") = samples);
+    py::object drawn = df.attr("sample")(py::arg("n") = samples, py::arg("random_state") = generator);
     return numbered ? drawn.attr("reset_index")(py::arg("drop") = true) : drawn;
 }
 
@@ -83,17 +84,29 @@
     return df;
 }
 
-// A seed from numpy's global random source, so that numpy.random.seed
-// repeats a draw as it repeats pandas' own sampling.
-std::uint64_t random_seed() {
-    return import_attr("numpy.random", "randint")(0, py::int_(1LL << 62)).cast<std::uint64_t>();
+// The random source of one call's draws: a numpy generator started from
+// `seed` as numpy.random.seed starts the global one, or None without a seed,
+// which stands for numpy's global random source.
+py::object seeded_generator(const py::object& seed) {
+    if (seed.is_none()) return seed;
+    return import_attr("numpy.random", "RandomState")(seed);
 }
 
-py::object random_main(py::handle self, py::handle file_name, py::handle encoding, std::int64_t samples, py::object& estimate) {
+// A seed from `generator`; from numpy's global random source where that is
+// None, so that numpy.random.seed repeats a draw as it repeats pandas' own
+// sampling.
+std::uint64_t random_seed(const py::object& generator) {
+    py::object randint = generator.is_none() ? import_attr("numpy.random", "randint")
+                                             : py::object(generator.attr("randint"));
+    return randint(0, py::int_(1LL << 62)).cast<std::uint64_t>();
+}
+
+py::object random_main(py::handle self, py::handle file_name, py::handle encoding, std::int64_t samples,
+                       py::object& estimate, const py::object& generator) {
     estimate = settle_row_estimate(self, file_name, estimate);
     std::int64_t rows = positive_rows(estimate);
     if (samples == 0) raise(PyExc_ZeroDivisionError, "float division by zero");
-    const std::uint64_t line_limit = csv_line_limit(), seed = random_seed();
+    const std::uint64_t line_limit = csv_line_limit(), seed = random_seed(generator);
     py::dict options;
     options["on_bad_lines"] = "skip";
     bool leading_row = false;
@@ -103,7 +116,7 @@
         return std::move(sample.text);
     }, options);
     if (leading_row) df = df.attr("iloc")[py::slice(1, std::nullopt, std::nullopt)];
-    return at_most(df, samples);
+    return at_most(df, samples, generator);
 }
 
 // A row filter for `skiprows` that keeps the header and about `keep` of the
@@ -124,7 +137,8 @@
 // line limit.  A row filter keeps about twice the sample, so that a large
 // file is not held whole; should it keep too few, the file is read again
 // unfiltered.
-py::object random_fallback(py::handle file_name, py::handle encoding, std::int64_t samples, py::object estimate) {
+py::object random_fallback(py::handle file_name, py::handle encoding, std::int64_t samples, py::object estimate,
+                           const py::object& generator) {
     if (estimate.is_none()) {
         file_logger().attr("warning")("estimated_row_count is None");
         estimate = py::int_(1000);
@@ -140,25 +154,28 @@
     source.read_by_python = &by_python;
     auto read = [&](const py::dict& chosen) { return read_csv_lines(file_name, chosen, nullptr, &by_python); };
     if (keep > 0 && keep < 1) {
-        options["skiprows"] = kept_rows_filter(random_seed(), keep);
+        options["skiprows"] = kept_rows_filter(random_seed(generator), keep);
         py::object df = read_numbers_as_written(options, read, source);
-        if (py::len(df) >= static_cast<std::size_t>(samples)) return at_most(df, samples);
+        if (py::len(df) >= static_cast<std::size_t>(samples)) return at_most(df, samples, generator);
         PyDict_DelItemString(options.ptr(), "skiprows");
     }
-    return at_most(read_numbers_as_written(options, read, source), samples);
+    return at_most(read_numbers_as_written(options, read, source), samples, generator);
 }
 
 py::object load_random(Args& a) {
     std::int64_t samples = a[3].cast<std::int64_t>();
     py::object estimate = a[4];
+    // Made before the `try`: a seed that numpy refuses is the caller's error,
+    // not a failure to load the file.
+    const py::object generator = seeded_generator(a[5]);
     try {
-        return random_main(a[0], a[1], a[2], samples, estimate);
+        return random_main(a[0], a[1], a[2], samples, estimate, generator);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         HandledException handled(e);
         file_logger().attr("warning")("Could not load " + text_of(a[1]) + " random", py::arg("exc_info") = true);
     }
-    return random_fallback(a[1], a[2], samples, estimate);
+    return random_fallback(a[1], a[2], samples, estimate, generator);
 }
 
 Fn reader(const char* name) {
@@ -170,7 +187,7 @@
 
 void add_sampling(ClassBuilder& cls) {
     cls.method(reader("_load_bottom"), load_bottom);
-    cls.method(reader("_load_random"), load_random);
+    cls.method(reader("_load_random").kw_only("seed", py::none(), "Optional[int]"), load_random);
 }
 
 }  // namespace hlv::disk_file
